The remote link flow writes out the same small sequences more than once. The signature request and the link request each queue a message, check for a closed channel, wait for a reply and turn a missing reply into an error. The bounded wait for the session to end also appears twice. `akis` mixes these steps with channel wiring, the explanation of a failed connection and session shutdown, so its order is hard to follow. Give each of these steps one home, so that a later change to it cannot miss a copy. Error texts, time limits and the order of operations must stay as they are.

The flow talks to the host twice after the connection is reported: first for a signature with `ImzaIste`, then for the link with `UzakBagIste`. In `bagli_adimlar` both exchanges have the same shape. A message goes through `kuyruga_koy`, a false result becomes the `KANAL_KAPALI` error, `yaniti_bekle` waits up to `a.ayar.ileti`, and an empty result becomes a fixed error. Three things differ: the message, the reply type and the text for a missing reply.

That repetition is the main cause of the awkwardness. Each exchange takes five statements before the code reaches the part that is particular to it, namely reading `imza->imza` or `yanit->basarili`. If someone changes how a closed channel is handled for one request, nothing reminds them of the other. I want the shared part in one function template, with the three differences as arguments.

That function is `istek_ve_yanit<T>`. It returns `Sonuc<T>` and not `std::optional<T>`, because it has two different failures to report: the message could not be queued, or no reply came. An optional would merge them, and the caller could no longer choose between `KANAL_KAPALI` and the text for a missing reply. `Sonuc` already carries a `Hata` beside the value, so the caller can pass that error on with `basarisiz`, as the code already does for `jeton`.

The text for a missing reply has to stay an argument. For the signature it is `OZELLIK_DESTEKLENMIYOR`, while for the link request it is `BILGISAYAR_YANIT_VERMEDI`. These say different things to the user, so a single default would be wrong for one of them. The parameter is a `std::string_view` held across a suspension, which is safe here because both call sites pass constants from `metin` and not temporary strings.

I leave the refusal checks in `bagli_adimlar`. A signature reply without `imza` and a link reply with `basarili` false are both replies that did arrive, and the two types express refusal through different fields. Pulling that into the shared function would need a predicate or a specialisation per type, and the result would be harder to read than the two lines it replaces. The shared function ends where the two exchanges stop being alike.

The second repetition is in `akis`. It wraps `bitisi_bekle(o->bitis)` in `sinirli_bekle` once when no connection report arrives, with `a.ayar.hata_bekleme`, and once at the very end, with five seconds. `bitti_mi` takes the limit and returns true when the wait did not time out. The first use needs that answer, since it decides whether `oturum_sonucu` may be consulted. The last use discards it, as the present code discards the result of its wait.

The explanation of a failed connection is a decision of its own inside `akis`. It starts from `YANIT_YOK`, takes the message from `oturum_sonucu` when the session ended with an error, and then checks for the two wrong password texts. I move it to `baglanti_hatasi`, which returns `Bos`. Both branches in `akis` then assign `sonuc` from an awaited task in the same way, and the branch for a missing report shrinks to two lines.

Take a session that ends with the message "Şifre yanlış" before it reports a connection. That is the value of `SIFRE_YANLIS_HOST`, so the present branch finds it in `neden` and sets `KALICI_SIFRE_HATALI`. `baglanti_hatasi` builds the same `neden`, makes the same two searches and returns the same text. With the message "bağlantı kapandı" neither search matches, and both forms give "Bilgisayara bağlanılamadı: bağlantı kapandı".

Now take a host that accepts the session but never answers `ImzaIste`. Today `kuyruga_koy` gives true, `yaniti_bekle` gives an empty optional, and `bagli_adimlar` returns `OZELLIK_DESTEKLENMIYOR`. With the new lines the same two calls run inside `istek_ve_yanit`, the empty optional becomes a `Hata` with that text, and the caller forwards it. If the outgoing channel is already closed, both forms return `KANAL_KAPALI` without waiting for a reply.

Starting and stopping the session are the remaining blocks in `akis`. `oturumu_baslat` assigns the five channels to the session input, starts `resimleri_at`, and starts `oturumu_yurut` with the cancellation slot and the handler that closes `bitis`. `oturumu_kapat` closes the channels, emits the terminal cancellation and waits for the end. Their order matters: a session whose picture channel is closed ends by itself, and the cancellation covers one still stuck in the handshake. I keep that order and carry the comment along with it.

The endpoint is closed in `akis` after `oturumu_kapat` returns. `ulasim` belongs to the step that reached the host, and the shared session state does not hold it. Passing it into the shutdown function would tie that function to one more type for a single line. The sequence stays the same: the wait of up to five seconds finishes first, and then `uc` is closed if there is one.

One detail of style here is more than taste. Every coroutine call in these lines is first stored in a named variable and then awaited through `std::move`. This is probably a precaution against temporaries inside a `co_await` expression, so I follow it in each new coroutine and at each new call site. For the same reason `istek_ve_yanit` takes the message by value and moves it on. The shared state is passed as a `shared_ptr` by value, so it outlives every suspension.

`sabit_hata` is a small helper for errors built from a fixed text. The expression `Hata(std::string(metin::...))` recurs with different constants, and the conversion hides the one word that matters. I use the helper where the whole error is a fixed text, including the final fallback in `uzak_bag_kur`. Where a reply may bring its own message, the code keeps `value_or`, because there the fixed text is just the fallback.

No caller should notice anything, so tests should pin the results of `uzak_bag_kur` and not the helpers. Useful cases are a host that ignores the signature request, a host that ignores the link request, a refusal of each kind, a wrong permanent password and a session that fails for another reason. The first two deserve separate checks on the text, because swapping the two `yanitsiz` arguments is the easiest mistake to make here. A run in which no connection report ever arrives should also still return after its limits.

@@ -112,6 +112,64 @@
   co_return !h;
 }
 
+// Sabit bir metinden hata.
+Hata sabit_hata(std::string_view m) { return Hata(std::string(m)); }
+
+// İsteği kuyruğa koyar ve `T` türündeki yanıtını bekler (`yaniti_bekle`). İstek kuyruğa
+// konamazsa hata KANAL_KAPALI, yanıt gelmezse `yanitsiz` metnidir.
+template <class T>
+Gorev<Sonuc<T>> istek_ve_yanit(std::shared_ptr<AkisOrtagi> o, OturumMesaji istek, std::chrono::nanoseconds sure,
+                               std::string_view yanitsiz) {
+  auto gonderme = kuyruga_koy(o, std::move(istek));
+  if (!co_await std::move(gonderme)) co_return sabit_hata(metin::KANAL_KAPALI);
+  auto bekleme = yaniti_bekle<T>(o, sure);
+  auto yanit = co_await std::move(bekleme);
+  if (!yanit) co_return sabit_hata(yanitsiz);
+  co_return std::move(*yanit);
+}
+
+// Oturum görevinin bitmesini en çok `sure` kadar bekler; bittiyse true.
+Gorev<bool> bitti_mi(std::shared_ptr<AkisOrtagi> o, std::chrono::nanoseconds sure) {
+  auto bekleme = sinirli_bekle(bitisi_bekle(o->bitis), sure);
+  auto r = co_await std::move(bekleme);
+  co_return !r.zaman_asimi();
+}
+
+// Oturumu kanallara bağlayıp kendi görevinde başlatır; görev bitince `bitis` kapanır.
+void oturumu_baslat(const asio::any_io_executor& ex, GoruntuleyiciOturumGirdisi g, std::shared_ptr<AkisOrtagi> o) {
+  g.kabul_kanali = o->kabul;
+  g.kare_kanali = o->kare;
+  g.girdi_kanali = o->girdi;
+  g.giden_kanali = o->giden;
+  g.gelen_kanali = o->gelen;
+  asio::co_spawn(ex, resimleri_at(o->kare), asio::detached);
+  asio::co_spawn(ex, oturumu_yurut(std::move(g), o),
+                 asio::bind_cancellation_slot(o->oturum_iptali.slot(), [o](std::exception_ptr) { o->bitis->close(); }));
+}
+
+// Bağlandı bildirimi gelmeyen oturumun hatası: oturum `sure` içinde hatayla biterse onun
+// metninden, yoksa YANIT_YOK ile.
+Gorev<Bos> baglanti_hatasi(std::shared_ptr<AkisOrtagi> o, std::chrono::nanoseconds sure) {
+  auto bekleme = bitti_mi(o, sure);
+  const bool bitti = co_await std::move(bekleme);
+  std::string neden(metin::YANIT_YOK);
+  if (bitti && o->oturum_sonucu && !*o->oturum_sonucu) neden = o->oturum_sonucu->hata().mesaj;
+  // Hostun yanlış şifre reddi (ya da el sıkışmanın aynı anlamdaki kendi metni).
+  if (neden.find(metin::SIFRE_YANLIS_HOST) != std::string::npos ||
+      neden.find(metin::SIFRE_YANLIS_IZLEYICI) != std::string::npos)
+    co_return sabit_hata(metin::KALICI_SIFRE_HATALI);
+  co_return Hata(fmt::format("Bilgisayara bağlanılamadı: {}", neden));
+}
+
+// Kanallar kapanır (resim kanalı kapanan oturum kendiliğinden biter); el sıkışmada kalmış bir
+// oturum iptal edilir. Oturumun bitmesi kısa bir süre beklenir.
+Gorev<void> oturumu_kapat(std::shared_ptr<AkisOrtagi> o) {
+  o->kanallari_kapat();
+  o->oturum_iptali.emit(asio::cancellation_type::terminal);
+  auto bekleme = bitti_mi(o, std::chrono::seconds(5));
+  (void)co_await std::move(bekleme);
+}
+
 Gorev<void> uyu(std::chrono::nanoseconds sure) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(sure);
@@ -128,12 +186,11 @@
 // Bağlandı bildiriminden sonraki adımlar (imza, kayıt, bağ isteği); sonucu döner.
 Gorev<Bos> bagli_adimlar(std::shared_ptr<AkisOrtagi> o, const AkisGirdisi& a, const BaglantiBilgisi& bilgi,
                          asio::thread_pool& havuz) {
-  if (!bilgi.kalici) co_return Hata(std::string(metin::GECICI_SIFRE_VERILDI));
-  auto imza_istegi = kuyruga_koy(o, OturumMesaji::ImzaIste{a.meydan});
-  if (!co_await std::move(imza_istegi)) co_return Hata(std::string(metin::KANAL_KAPALI));
-  auto imza_bekleme = yaniti_bekle<OturumMesaji::ImzaYaniti>(o, a.ayar.ileti);
-  auto imza = co_await std::move(imza_bekleme);
-  if (!imza) co_return Hata(std::string(metin::OZELLIK_DESTEKLENMIYOR));
+  if (!bilgi.kalici) co_return sabit_hata(metin::GECICI_SIFRE_VERILDI);
+  auto imza_istegi = istek_ve_yanit<OturumMesaji::ImzaYaniti>(o, OturumMesaji::ImzaIste{a.meydan}, a.ayar.ileti,
+                                                              metin::OZELLIK_DESTEKLENMIYOR);
+  auto imza = co_await std::move(imza_istegi);
+  if (!imza) co_return basarisiz(std::move(imza).hata());
   if (!imza->imza) co_return Hata(imza->hata.value_or(std::string(metin::BAGLAMA_REDDEDILDI)));
 
   // Kayıt çağrısı bloklar: havuzda.
@@ -147,14 +204,13 @@
   } catch (const std::exception& e) {
     co_return Hata(e.what());
   }
-  if (!jeton) co_return Hata(std::string(metin::YANIT_YOK));
+  if (!jeton) co_return sabit_hata(metin::YANIT_YOK);
   if (!*jeton) co_return basarisiz(std::move(*jeton).hata());
 
-  auto bag_istegi = kuyruga_koy(o, OturumMesaji::UzakBagIste{a.firma_id, **jeton, a.sahip});
-  if (!co_await std::move(bag_istegi)) co_return Hata(std::string(metin::KANAL_KAPALI));
-  auto yanit_bekleme = yaniti_bekle<OturumMesaji::UzakBagYaniti>(o, a.ayar.ileti);
-  auto yanit = co_await std::move(yanit_bekleme);
-  if (!yanit) co_return Hata(std::string(metin::BILGISAYAR_YANIT_VERMEDI));
+  auto bag_istegi = istek_ve_yanit<OturumMesaji::UzakBagYaniti>(
+      o, OturumMesaji::UzakBagIste{a.firma_id, **jeton, a.sahip}, a.ayar.ileti, metin::BILGISAYAR_YANIT_VERMEDI);
+  auto yanit = co_await std::move(bag_istegi);
+  if (!yanit) co_return basarisiz(std::move(yanit).hata());
   if (!yanit->basarili) co_return Hata(yanit->hata.value_or(std::string(metin::BAG_KAYDEDILEMEDI)));
   co_return Bos{};
 }
@@ -182,30 +238,15 @@
   g.adres = ulasim->adres;
   g.uc = ulasim->uc;
   g.beklenen = ulasim->beklenen;
-  g.kabul_kanali = o->kabul;
-  g.kare_kanali = o->kare;
-  g.girdi_kanali = o->girdi;
-  g.giden_kanali = o->giden;
-  g.gelen_kanali = o->gelen;
-  asio::co_spawn(ex, resimleri_at(o->kare), asio::detached);
-  asio::co_spawn(ex, oturumu_yurut(std::move(g), o),
-                 asio::bind_cancellation_slot(o->oturum_iptali.slot(), [o](std::exception_ptr) { o->bitis->close(); }));
+  oturumu_baslat(ex, std::move(g), o);
 
   // 4. Bağlandı bildirimi.
   auto kabul_bekleme = sinirli_bekle(al_ya_da_bitis<BaglantiBilgisi>(o->kabul, o->bitis), a.ayar.baglanti);
   auto bilgi = co_await std::move(kabul_bekleme);
   Bos sonuc;
   if (bilgi.zaman_asimi() || !*bilgi) {
-    auto bitis_bekleme = sinirli_bekle(bitisi_bekle(o->bitis), a.ayar.hata_bekleme);
-    auto bitti = co_await std::move(bitis_bekleme);
-    std::string neden(metin::YANIT_YOK);
-    if (!bitti.zaman_asimi() && o->oturum_sonucu && !*o->oturum_sonucu) neden = o->oturum_sonucu->hata().mesaj;
-    // Hostun yanlış şifre reddi (ya da el sıkışmanın aynı anlamdaki kendi metni).
-    if (neden.find(metin::SIFRE_YANLIS_HOST) != std::string::npos ||
-        neden.find(metin::SIFRE_YANLIS_IZLEYICI) != std::string::npos)
-      sonuc = Hata(std::string(metin::KALICI_SIFRE_HATALI));
-    else
-      sonuc = Hata(fmt::format("Bilgisayara bağlanılamadı: {}", neden));
+    auto neden_bekleme = baglanti_hatasi(o, a.ayar.hata_bekleme);
+    sonuc = co_await std::move(neden_bekleme);
   } else {
     // 5–10, sonra 11: her sonuçta oturum bitirilir.
     auto adimlar = bagli_adimlar(o, a, **bilgi, havuz);
@@ -216,12 +257,8 @@
     co_await std::move(bekle);
   }
 
-  // Kanallar kapanır (resim kanalı kapanan oturum kendiliğinden biter); el sıkışmada kalmış bir
-  // oturum iptal edilir. Oturumun bitmesi kısa bir süre beklenir.
-  o->kanallari_kapat();
-  o->oturum_iptali.emit(asio::cancellation_type::terminal);
-  auto son_bekleme = sinirli_bekle(bitisi_bekle(o->bitis), std::chrono::seconds(5));
-  (void)co_await std::move(son_bekleme);
+  auto kapanis = oturumu_kapat(o);
+  co_await std::move(kapanis);
   if (ulasim->uc) ulasim->uc->kapat();
   co_return sonuc;
 }
@@ -260,7 +297,7 @@
   }
   io.run_for(std::chrono::seconds(2));
   havuz.join();
-  if (!sonuc) return Hata(std::string(metin::YANIT_YOK));
+  if (!sonuc) return sabit_hata(metin::YANIT_YOK);
   return std::move(*sonuc);
 }
 
